The memory block tests hardly look at blocks that have unused room behind their bytes. The setCapacity cases all start from a block whose size equals its capacity, so code that confuses the two numbers would still pass. Copying outside data into such room is not covered either, nor is outgrowing the buffer of a block that already holds data. Please let the tests start from a counting block with spare room, and check setCapacity, ensureCapacity, setSize and setData on it, including when the buffer has to stay where it is. Existing checks should keep their meaning.

A memory block carries two numbers, its size and its capacity, and most mistakes in such a class come from using one where the other is meant. A test can notice that only when the two differ before the call. countingBlock creates an empty block and calls setData with n bytes, so its result has capacity n and size n. Any test that acts on that block directly starts from the one state in which the two numbers cannot be told apart.

The setCapacity table shows the problem most clearly. Every case calls countingBlock(10) and then setCapacity with 4, 10, 20, 0 or -3. Suppose the implementation lowered the size to the smaller of the request and the old capacity, instead of the smaller of the request and the old size. For 4 it gives 4, for 10 it gives 10, and for 20 it gives 10. With a floor at zero, the last two give 0. Each of these matches expectedSize, so the mistake goes unnoticed.

With a start capacity of 16 and ten bytes in use, a request for 12 separates the two rules. The correct size is 10, because ten bytes are in use and all of them fit. The mistaken rule gives 12 and brings two bytes that nobody wrote into the block. The requests for 16 and 20 would expose it as well, since the mistaken size there is 16. The requests for 4, 10, 0 and -3 do not separate the rules, but they check that shrinking and dropping the buffer also work from this state.

The simplest way to get such a block is an optional second parameter on countingBlock, called capacity and defaulting to 0. After setData the helper passes it to ensureCapacity, which grows the buffer only when the capacity is smaller than the request. For countingBlock(10) the request is 0, so the block keeps capacity 10, and calls with one argument return what they return today. For countingBlock(10, 16) the capacity becomes 16 while the size stays 10.

I considered having each test call ensureCapacity itself after countingBlock. That would work, but it repeats a setup step in several places, and the table could not state its start capacity as data. I also considered calling setCapacity in the helper. It reallocates to exactly the count it is given, so a default of 0 would drop the buffer and I would need a condition around the call. ensureCapacity needs none.

In the table I add a startCapacity column and keep the five existing cases with the value 10, so none of them loses its meaning. Because the helper now relies on ensureCapacity for its spare room, the loop first asserts that the block really has the start capacity. Without that, a setup that failed to add the spare room would go unnoticed. The trace names both capacities, since a request for 4 now occurs twice and the request alone would no longer identify the case.

For ensureCapacity the interesting request lies between the size and the capacity. Where the test has just grown the block, it holds ten bytes in a capacity of 32. A request for 20 is above the size and below the capacity, so it must answer 20, leave the capacity at 32 and keep the buffer where it is. Code that compared the request with the size would probably reallocate here. The address and the capacity together make that visible.

The same test then shortens the block to 3 and lengthens it to 10 again, and it checks that the bytes come back. I keep the address from before the ensureCapacity(20) call and compare it once more after setSize(10). The interface promises that addresses from getData stay valid until a call that may reallocate, and neither step exceeds the 32 bytes available. Readers that fill a block through its pointer probably depend on this promise.

setData with outside data deserves a table of its own. Each case starts from ten bytes in a capacity of 16. Counts of 4, 10, 14 and 16 fit, so the capacity has to stay 16 and the address has to stay the same. Counts of 17 and 40 do not fit. The pair 16 and 17 sits on either side of the boundary, and 14, like 16, is a value that a comparison with the size would get wrong.

The source bytes in that table count up from 100, so none of them equals one of the values 0 to 9 that the block holds beforehand. A byte left over from the old contents therefore shows up in the comparison. The largest count is 40, so the highest value is 139, which fits in a Byte. For the counts that do not fit I only require a capacity of at least the count. The interface does not state an exact figure for setData, and the old address must not be used after a reallocation.

Copying from the block's own buffer gets one more case. The nearby shrunk block lengthens itself from its first byte, so source and target coincide. I want lengthening and a shift at the same time. With ten bytes in a capacity of 16, the test writes the values 10 to 15 into the spare room through getData and then calls setData from offset 4 with 12 bytes. The source ends exactly at byte 16, so the read stays inside the buffer, and the expected contents are 4 to 15.

In that last case the source bytes 4 to 15 and the target bytes 0 to 11 overlap at 4 to 11, so a copy that ignores overlap could damage the result. The capacity has to remain 16, because 12 bytes fit. The comment at the top and the one above countingBlock also need adjusting, since the capacity is no longer always n. The limit of 256 on n still holds, because the byte values wrap as before and the new parameter does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memory block's size, capacity and buffer change together under setCapacity,
  * ensureCapacity, setSize and setData. Most tests start from countingBlock, whose bytes are their
- * own indices, so a lost or shifted byte shows up in contents. The last test feeds a block from
- * its own buffer.
+ * own indices, so a lost or shifted byte shows up in contents. Spare room behind those bytes shows
+ * whether an operation goes by the size or by the capacity. The last test feeds a block from its
+ * own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
     return std::vector<int>(data, data + block.getSize());
 }
 
-// Starts from an empty block, so that setData alone determines the capacity, which is then n. The
-// byte values wrap after 255, so n has to stay at 256 or below to match counting.
-P<CMemoryBlock> countingBlock(int n) {
+// Starts from an empty block, so that setData makes the capacity n. A larger `capacity` leaves
+// spare room behind the bytes, to which nothing has been written; one of n or less changes nothing.
+// The byte values wrap after 255, so n has to stay at 256 or below to match counting.
+P<CMemoryBlock> countingBlock(int n, int capacity = 0) {
     std::vector<Byte> bytes(static_cast<std::size_t>(n));
     std::iota(bytes.begin(), bytes.end(), Byte{0});
     const P<CMemoryBlock> block = CMemoryBlock::create(0);
     block->setData(bytes.data(), n);
+    block->ensureCapacity(capacity);
     return block;
 }
 
@@ -51,14 +54,20 @@
 
 TEST(MemoryBlockTest, SetCapacity) {
     struct Case {
+        int startCapacity;
         int capacity;
         int expectedSize;
     };
-    // From a block of the bytes 0..9.
-    const Case cases[] = {{4, 4}, {10, 10}, {20, 10}, {0, 0}, {-3, 0}};
+    // From a block of the bytes 0..9, first without and then with spare room behind them. Spare
+    // room must never become part of the block: 12 and 16 leave the size at 10.
+    const Case cases[] = {
+        {10, 4, 4}, {10, 10, 10}, {10, 20, 10}, {10, 0, 0}, {10, -3, 0},
+        {16, 4, 4}, {16, 10, 10}, {16, 12, 10}, {16, 16, 10}, {16, 20, 10}, {16, 0, 0}, {16, -3, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        const P<CMemoryBlock> block = countingBlock(10);
+        SCOPED_TRACE(::testing::Message() << c.startCapacity << " to " << c.capacity);
+        const P<CMemoryBlock> block = countingBlock(10, c.startCapacity);
+        ASSERT_EQ(block->getCapacity(), c.startCapacity);
         block->setCapacity(c.capacity);
         EXPECT_EQ(block->getCapacity(), c.capacity > 0 ? c.capacity : 0);
         EXPECT_EQ(block->getSize(), c.expectedSize);
@@ -80,10 +89,17 @@
     EXPECT_EQ(block->getCapacity(), 32);
     EXPECT_EQ(contents(*block), counting(10));
 
+    // More than the size but less than the capacity: the spare room already covers it.
+    const Byte* grown = block->getData();
+    EXPECT_EQ(block->ensureCapacity(20), 20);
+    EXPECT_EQ(block->getData(), grown);
+    EXPECT_EQ(block->getCapacity(), 32);
+
     block->setSize(3);
     EXPECT_EQ(block->getCapacity(), 32);
     EXPECT_EQ(contents(*block), counting(3));
     block->setSize(10);  // the bytes come back: growing within the capacity clears nothing
+    EXPECT_EQ(block->getData(), grown) << "no reallocation within the capacity";
     EXPECT_EQ(contents(*block), counting(10));
     block->setSize(40);
     EXPECT_EQ(block->getCapacity(), 40);
@@ -110,6 +126,33 @@
     EXPECT_THROW(block->setData(fewer, -1), CInvalidArgError);
 }
 
+// The capacity, and not the size, decides whether the new bytes need another buffer.
+TEST(MemoryBlockTest, SetDataWithSpareRoom) {
+    struct Case {
+        int count;
+        bool fits;
+    };
+    // Into a block of ten bytes with a capacity of 16.
+    const Case cases[] = {{4, true}, {10, true}, {14, true}, {16, true}, {17, false}, {40, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const P<CMemoryBlock> block = countingBlock(10, 16);
+        const Byte* before = block->getData();
+        // Counts up from 100, so that no byte equals one the block held before.
+        std::vector<Byte> source(static_cast<std::size_t>(c.count));
+        std::iota(source.begin(), source.end(), Byte{100});
+
+        block->setData(source.data(), c.count);
+        EXPECT_EQ(contents(*block), std::vector<int>(source.begin(), source.end()));
+        if (c.fits) {
+            EXPECT_EQ(block->getCapacity(), 16);
+            EXPECT_EQ(block->getData(), before);
+        } else {
+            EXPECT_GE(block->getCapacity(), c.count);
+        }
+    }
+}
+
 // The source may be the block's own buffer (AddressSanitizer reports overlapping memcpy and
 // reads of freed memory).
 TEST(MemoryBlockTest, SetDataFromItsOwnBuffer) {
@@ -132,6 +175,14 @@
     // in place.
     shrunk->setData(shrunk->getData(), 10);
     EXPECT_EQ(contents(*shrunk), counting(10));
+
+    // Lengthening and shifting at once: the source runs from byte 4 to the end of the spare room,
+    // which is filled through getData first.
+    const P<CMemoryBlock> roomy = countingBlock(10, 16);
+    std::iota(roomy->getData() + 10, roomy->getData() + 16, Byte{10});
+    roomy->setData(roomy->getData() + 4, 12);
+    EXPECT_EQ(contents(*roomy), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(roomy->getCapacity(), 16);
 }
 
 }  // namespace
